worldNormal and worldTangent state the same steps twice: the refusal of position-only skinning, the turn by the bone rows and the move to world space. They differ only in the names they use. passUV likewise spells out what passInput already does for any input. Normal and tangent have to stay in step, yet a correction to one can easily miss the other. Each of these sequences should be stated once. The composed shader text, the declarations and their order, and both error messages must stay exactly as they are, and callers must need no change.

worldNormal and worldTangent run the same sequence. Each throws std::logic_error when program.skinning is SKIN_POSITION, declares a vec3 input and worldMatrix, and declares a vec3 varying. Each then copies the input to a local, turns that local through r0 to r2 if there is any skinning, and writes the normalised world-space result. The differences are the input index, the local name (n or t), the varying name (vNormal or vTangent) and one word in the exception message.

The duplication matters because the two results must agree. The comment in worldTangent says that a tangent sent through different rows than the normal would skew the frame that normalMap builds. Today that rule holds only because two copies of a GLSL string match. The copies have also drifted in their explanations: only worldNormal says why the rows are read as xyz and why w is 0, although both reasons apply equally to the tangent.

I want one internal function, worldDirection, in the anonymous namespace next to boneLoop, which is already a helper of this kind. It takes the input index, the local name, the varying name and the word for the message. The two public blocks become single calls, so their signatures stay as the header declares them. The explanations about rows and w move with the code and now cover both directions. The remark about the skewed frame stays in worldTangent, since it is the reason the tangent shares the treatment.

I considered having worldTangent call worldNormal with extra parameters, but that would change a public declaration and make a tangent look like a special kind of normal. I also considered sharing only the expression with the three dot products. That would leave the refusal, the declarations and the final normalise written twice, and those parts have to agree as well. Passing the names in is enough, because nothing else varies between the two bodies.

passUV is the same problem on a smaller scale. It declares input 1 with the given type, declares vUV with that type and assigns one to the other, which is what passInput does for any index and name. passNormal already delegates to passInput, so passUV can do the same with index 1 and the name vUV. The comment about vec4 carrying two uv sets stays, because it explains why the type is a parameter.

Taking worldNormal(program, 2) with SKIN_ONE_BONE as an example, the present lines emit "vec3 n = POSITION2;", then "n = vec3(dot(n, r0.xyz), dot(n, r1.xyz), dot(n, r2.xyz));", then "vNormal = normalize((vec4(n, 0.0) * worldMatrix).xyz);". With local "n" and output "vNormal", worldDirection builds those same three strings in that order. For passUV(program, "vec2"), the present code emits "vUV = POSITION1;", and passInput joins "vUV", " = POSITION", "1" and ";" into the same line.

The failure path needs the same care. With SKIN_POSITION, both blocks throw before they touch the composer, so no input or varying is declared for a refused block. worldDirection keeps the check ahead of every declaration. The message is assembled from "a skinned ", the word and " needs the matrix form of skinning", which gives exactly the present text for "normal" and for "tangent". With SKIN_NONE the turning line is skipped, as it is now. The mesh stages ask for the matrix form whenever a normal or a tangent is wanted, so the throw is a guard against a wrongly composed program.

A test should pin the text, because the shader text is what these blocks produce. I would compose a normal on input 2 and a tangent on input 3, once unskinned and once with the bone rows, and compare vs.text() with the full expected string. That catches a swapped name or a changed declaration order. Two more cases should check both exception messages under SKIN_POSITION, and one should compare passUV for "vec2" and "vec4" with passInput on input 1 under the name vUV. No new include is needed, since string and stdexcept cover everything worldDirection uses.

@@ -36,6 +36,27 @@
     program.vs.line("#else").line("const int boneCount = 4;").line("#endif");
     // Leaves the brace open; the caller adds the loop body and the closing line.
     program.vs.line("for (int k = 0; k < boneCount; ++k) {");
+}
+
+// The direction in `input`, turned by the bone rows when skinned and taken to world space, as the
+// varying `output`. `local` is the GLSL variable it is built in, `kind` what the error calls it.
+void worldDirection(ProgramComposer& program, int input, const std::string& local, const char* output,
+                    const std::string& kind)
+{
+    // Fails while the program is composed, instead of leaving GLSL that refers to missing rows.
+    if (program.skinning == ProgramComposer::SKIN_POSITION)
+        throw std::logic_error("a skinned " + kind + " needs the matrix form of skinning");
+    ShaderComposer& vs = program.vs;
+    vs.input(input, "vec3").declare("uniform mat4 worldMatrix;");
+    program.varying("vec3", output);
+    vs.line("vec3 " + local + " = POSITION" + std::to_string(input) + ";");
+    // Needs the skinning block to have run earlier. Taking xyz of each row leaves out the bone's
+    // translation, which must not affect a direction.
+    if (program.skinning != ProgramComposer::SKIN_NONE)
+        vs.line(local + " = vec3(dot(" + local + ", r0.xyz), dot(" + local + ", r1.xyz), dot(" + local + ", r2.xyz));");
+    // The w of 0 drops the world translation, and normalising removes the scale left by the matrix
+    // and by weights that don't sum to 1.
+    vs.line(std::string(output) + " = normalize((vec4(" + local + ", 0.0) * worldMatrix).xyz);");
 }
 
 }  // namespace
@@ -121,9 +142,7 @@
 void passUV(ProgramComposer& program, const char* type)
 {
     // With vec4 the input carries two uv sets, as the flow with its own uv needs.
-    program.vs.input(1, type);
-    program.varying(type, "vUV");
-    program.vs.line("vUV = POSITION1;");
+    passInput(program, 1, type, "vUV");
 }
 
 void nineGrid(ProgramComposer& program)
@@ -140,35 +159,14 @@
 
 void worldNormal(ProgramComposer& program, int normalInput)
 {
-    ShaderComposer& vs = program.vs;
-    // Fails while the program is composed, instead of leaving GLSL that refers to missing rows.
-    if (program.skinning == ProgramComposer::SKIN_POSITION)
-        throw std::logic_error("a skinned normal needs the matrix form of skinning");
-    vs.input(normalInput, "vec3").declare("uniform mat4 worldMatrix;");
-    program.varying("vec3", "vNormal");
-    vs.line("vec3 n = POSITION" + std::to_string(normalInput) + ";");
-    // Needs the skinning block to have run earlier. Taking xyz of each row leaves out the bone's
-    // translation, which must not affect a direction.
-    if (program.skinning != ProgramComposer::SKIN_NONE)
-        vs.line("n = vec3(dot(n, r0.xyz), dot(n, r1.xyz), dot(n, r2.xyz));");
-    // The w of 0 drops the world translation, and normalising removes the scale left by the matrix
-    // and by weights that don't sum to 1.
-    vs.line("vNormal = normalize((vec4(n, 0.0) * worldMatrix).xyz);");
+    worldDirection(program, normalInput, "n", "vNormal", "normal");
 }
 
 void worldTangent(ProgramComposer& program, int tangentInput)
 {
-    ShaderComposer& vs = program.vs;
-    if (program.skinning == ProgramComposer::SKIN_POSITION)
-        throw std::logic_error("a skinned tangent needs the matrix form of skinning");
-    vs.input(tangentInput, "vec3").declare("uniform mat4 worldMatrix;");
-    program.varying("vec3", "vTangent");
-    vs.line("vec3 t = POSITION" + std::to_string(tangentInput) + ";");
     // Must go through the same rows as the normal, or the frame that normalMap builds from the two
     // would skew on bent joints.
-    if (program.skinning != ProgramComposer::SKIN_NONE)
-        vs.line("t = vec3(dot(t, r0.xyz), dot(t, r1.xyz), dot(t, r2.xyz));");
-    vs.line("vTangent = normalize((vec4(t, 0.0) * worldMatrix).xyz);");
+    worldDirection(program, tangentInput, "t", "vTangent", "tangent");
 }
 
 void passNormal(ProgramComposer& program, int normalInput)
